Several report test helpers turn their own failure into an ordinary answer, so a test can pass without checking anything. `countInFile` gives 0 for a file that cannot be read. `textRows` gives 1 when the area it searches lies wholly outside the picture. `decode` accepts a misspelled format name, `renderArea` hands back a page that was not drawn whole, and `DiskFullAfter` may set no limit at all.

In these cases the helpers should stop the test with a message that says what went wrong. A limit that cannot be put back should end the process. Valid calls must get the same answers as today.

The helpers in this file exist to give tests facts about pages, codes and files, and the weak point is what they do when they have no fact to give. Most of them return a value from their normal range. A test that expects that value passes, and a test that expects another value fails with a misleading number. I want the inability to answer to be distinct from every answer.

`countInFile` is the plainest case. It takes its bytes from `readFile`, and its own comment says that a file that cannot be read gives 0. A test that asserts that some PDF operator does not occur would then pass when the PDF was never written or when the path is wrong. With a missing path, the present lines search an empty `QByteArray` and return 0. The new lines throw with the path and the text from `QFile::errorString()`.

I do not want to change `readFile` itself to get there. Tests compare its result directly with the bytes that stood at a path before, and for such a comparison an absent file as an empty array may be a legitimate state. So `countInFile` opens the file itself and also checks `file.error()` after `readAll()`, because a read that breaks off halfway would give a count that is too low. `readFile` keeps its behaviour, and the comment at the top of the file records the difference.

`textRows` has the same problem in geometry. It builds the area that starts 230 twips below the label's top, intersects it with the picture, and returns 1 when no dark pixel turns up. If the intersection is empty because the area lies off the picture, the loops run over nothing and the answer is still 1, which a test reads as "the caption takes one row".

Take a picture of 600 x 600 pixels at 300 dpi and a label with left 720, top 2880, width 1440 and height 480 twips. The area begins at x 150 and y 648, and it is 300 pixels wide and 52 high. The last row of the picture is 599, so not one pixel is examined and the present result is 1. The new lines throw, and the message carries the area and the picture size. A null picture ends the same way, which matters for whole pages at 1200 dpi, where an allocation could fail.

There is one empty area that must stay legitimate. A label of exactly 230 twips has no room below its first row, and the existing comment promises 1 for it. For that reason I keep the area before the intersection in a variable of its own and refuse only when that area has pixels and the intersection has none. An area that is partly inside the picture is still searched as it is now, because a preview that cuts off a margin can still show a second row.

In `decode`, the format name goes straight from `BarcodeFormatFromString` into the hints. That function reports an unknown name as `BarcodeFormat::None`, and an empty set of formats means no restriction to the reader. So `decode(picture, "Kode128")` on a picture that holds a QR code can return the QR text today, although the caller asked for something else. With the new check this call throws and quotes the name. The names that the tests use, "Code128" and "QRCode", pass through as before, and a picture without a readable code still gives an empty string, since that is a real finding.

`renderArea` drops the result of `doc.render`. The declaration of `Document::render` says that it returns false when a card of the page could not be read back whole. The picture is filled white before drawing, so a lost card looks like blank paper, and a test would blame the layout for a scratch file problem. Checking the result is enough here. The picture can also be null, when `pixels` is empty or memory runs out, and I check that right after it is made, before a painter is opened on it.

`DiskFullAfter` ignores the results of `signal`, `getrlimit` and `setrlimit`. If the limit is not set, writes succeed, and the test of a full disk exercises an ordinary write. A negative argument is worse than a failed call: `rlim_t(-1)` is the value of `RLIM_INFINITY` on Linux, so `DiskFullAfter(-1)` can ask for no limit and be granted it. The new constructor refuses negative sizes first and then checks each call, with the reason from `errno`. A limit of 0 stays valid, because it means that no byte may be written.

The destructor needs a different answer, because it is implicitly `noexcept` and may run while another exception unwinds. If the old soft limit cannot be put back, later writes in the process may fail for a reason that has nothing to do with their own test. I use `qFatal` there, which ends the process with a message. It should practically never happen, since the value being restored was already accepted under the same hard limit.

For the rest I choose `std::runtime_error` over the assertion macros of Qt Test. Those macros return from the function in which they stand, so they do not fit helpers that return an `int` or a `QImage`, and the helpers also serve demo programs that are probably not tests. An uncaught exception leaves the test function at the helper that failed, which is probably enough for the test library to mark it as failed. A special return value such as -1 would need every caller to know about it, and the declared signatures should stay as they are.

Two small functions in an unnamed namespace carry this: one throws with a text, the other adds the reason for a failed system call. The second copies `errno` before it builds any string, because the string functions may overwrite it. Where a message holds a path and an error text, both go into a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Existing tests should keep their results, since the values returned on the successful paths are computed as they are today. The one thing to check is whether some test relies on 0 for a missing file or on 1 for a label off the picture. Such a test would pass without looking at anything, so its failure would be useful, but I consider it unlikely.

Tests for the helpers should pin down the boundary on both sides. `countInFile` on a missing path throws, while an existing file without the needle gives 0. `textRows` throws for the label in the example above and gives 1 for a blank picture that contains the area. `decode` throws for an unknown name and gives an empty string for a white picture. `DiskFullAfter(-1)` throws, and `renderArea` throws for an empty `pixels`.

@@ -2,6 +2,10 @@
  * Test helpers for the report engine, built on Qt painting, the POSIX file-size limit and zxing.
  * They lower and restore the process file-size limit, look for ink in page pictures, set up A4
  * card pages, read barcodes, draw part of a page and count bytes in files.
+ *
+ * DiskFullAfter, textRows(), decode(), renderArea() and countInFile() throw std::runtime_error
+ * when they cannot do what they were asked, so that no test takes that for an answer. Only
+ * readFile() stays quiet: a file it cannot open gives no bytes.
  */
 #include "ReportFixtures.h"
 
@@ -14,34 +18,66 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 // Set before the zxing header so that result.text() is a UTF-8 std::string, which
 // QString::fromStdString below reads.
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+namespace {
+
+// Leaves the test that asked a helper for something it cannot do: a value returned all the same
+// would look like a finding about the report.
+[[noreturn]] void giveUp(const QString &why)
+{
+    throw std::runtime_error("fixtures: " + why.toStdString());
+}
+
+// The same after a failed system call, with the reason the system left in errno.
+[[noreturn]] void giveUpOnCall(const char *call)
+{
+    // Kept first: building the message may change errno.
+    const int error = errno;
+    giveUp(QStringLiteral("%1 failed: %2")
+               .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
+
 namespace fixtures {
 
 DiskFullAfter::DiskFullAfter(long long bytes)
 {
+    // As an rlim_t, -1 is RLIM_INFINITY: no limit at all.
+    if (bytes < 0)
+        giveUp(QStringLiteral("a file-size limit of %1 bytes cannot be set").arg(bytes));
     // Ignored so that a write past the limit fails with an error rather than ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        giveUpOnCall("signal");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUpOnCall("getrlimit");
     // Only the soft limit is lowered; the old one is kept for the destructor to put back.
     m_previous = limit.rlim_cur;
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUpOnCall("setrlimit");
 }
 
 DiskFullAfter::~DiskFullAfter()
 {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
     limit.rlim_cur = rlim_t(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A destructor must not throw, and under a limit left low the writes of later tests would
+    // fail for no reason of their own: the process ends here.
+    if (!known || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        qFatal("fixtures: the file-size limit cannot be put back: %s", std::strerror(errno));
 }
 
 int textRows(const QImage &picture, const QRectF &label, double dpi, QPoint offset)
@@ -50,9 +86,18 @@
     const auto px = [dpi](double twips) { return int(std::lround(twips * dpi / 1440)); };
     // The area starts 230 twips below the label's top; at 300 dpi px(1440) is 300. A label 230
     // twips high or less gives an empty area, so the answer is 1.
-    const QRect below = QRect(offset.x() + px(label.left()), offset.y() + px(label.top() + 230), px(label.width()),
-                              px(label.height() - 230))
-                            .intersected(picture.rect());
+    const QRect area(offset.x() + px(label.left()), offset.y() + px(label.top() + 230), px(label.width()),
+                     px(label.height() - 230));
+    const QRect below = area.intersected(picture.rect());
+    // An area that has pixels, but none of them in the picture, says nothing about the text.
+    if (below.isEmpty() && !area.isEmpty())
+        giveUp(QStringLiteral("the area below the first row, %1 x %2 at %3, %4, is outside the picture of %5 x %6")
+                   .arg(area.width())
+                   .arg(area.height())
+                   .arg(area.x())
+                   .arg(area.y())
+                   .arg(picture.width())
+                   .arg(picture.height()));
     for (int y = below.top(); y <= below.bottom(); ++y)
         for (int x = below.left(); x <= below.right(); ++x)
             if (qGray(picture.pixel(x, y)) < 160)
@@ -93,7 +138,11 @@
     ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                           int(gray.bytesPerLine()));
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormatFromString(format));
+    // An unknown name comes back as None, and with no format set zxing looks for any of them.
+    const ZXing::BarcodeFormat wanted = ZXing::BarcodeFormatFromString(format);
+    if (wanted == ZXing::BarcodeFormat::None)
+        giveUp(QStringLiteral("zxing knows no barcode format \"%1\"").arg(QString::fromUtf8(format)));
+    hints.setFormats(wanted);
     hints.setTryHarder(true);
     // One symbol per call: this zxing's multi-symbol reader trips over several linear codes.
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
@@ -103,6 +152,9 @@
 QImage renderArea(const reports::Document &doc, int page, double dpi, const QRect &pixels)
 {
     QImage image(pixels.size(), QImage::Format_RGB32);
+    // Null when `pixels` is empty or the memory for it cannot be had.
+    if (image.isNull())
+        giveUp(QStringLiteral("no picture of %1 x %2 pixels can be made").arg(pixels.width()).arg(pixels.height()));
     // For example, 300 dpi gives about 11811 dots per metre.
     const int dpm = int(std::lround(dpi / 0.0254));
     image.setDotsPerMeterX(dpm);
@@ -112,7 +164,9 @@
     // Moves the page so that the top left of `pixels` lands at the picture's origin; anything
     // outside the picture is not kept.
     painter.translate(-pixels.topLeft());
-    doc.render(painter, page);
+    // A card that could not be drawn would pass for blank paper.
+    if (!doc.render(painter, page))
+        giveUp(QStringLiteral("page %1 (0-based) could not be drawn whole").arg(page));
     return image;
 }
 
@@ -126,10 +180,16 @@
 
 int countInFile(const QString &path, const QByteArray &needle)
 {
-    const QByteArray bytes = readFile(path);
+    // Not through readFile(), whose empty answer for an unreadable file would count as 0 here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        giveUp(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     int count = 0;
     // Each search restarts one byte after the last hit, so overlapping hits count: "aa" is found
-    // twice in "aaa". A file that cannot be read gives 0.
+    // twice in "aaa".
     for (qsizetype at = bytes.indexOf(needle); at >= 0; at = bytes.indexOf(needle, at + 1))
         ++count;
     return count;
